The -alp0 option takes either one pseudo-count for every entry or a full table of classes by outputs that every source shares. A prior that only favours the diagonal must therefore be typed out entry by entry, which is tedious and error-prone with many classes. A source known to be more reliable than the others cannot be given a prior of its own.

Let -alp0 also accept two values, the diagonal and then the rest, and a full list holding one table per source in turn. The forms accepted today must keep their meaning, and any other count must still be refused.

The values given for -alp0 are read into `iniVals`, and the present code knows two shapes for them. If there is more than one value, the count has to equal `noOutputs_ * noClasses_`, otherwise `stopOnPrecondition` ends the run. A single value is used for every entry, and a full table is read row by row. In both cases the logarithms go into source 0 first, and the result is then copied to the sources from 1 on.

This leaves two ordinary priors hard or impossible to express. The first is the prior that says a source is more often right than wrong, with one number on the diagonal and another everywhere else. It contains two numbers of information, yet with 10 classes and 10 outputs the user has to type 100. One slip in the count stops the run, and one slip in the order is accepted silently as a different prior.

The second is a prior that differs between sources. `alpha0_` already has a source dimension, so the model can hold such a prior, but the option cannot fill it: whatever is typed goes to source 0 and is copied to the rest. A user who knows that one source is an expert and another is a guesser has no way to say so.

I let the count decide the shape, because that is how the option already works. One value and a table of classes by outputs keep their meaning. Sources times classes times outputs values are read as one table per source, in source order. Two values are the diagonal and the remaining entries. Any other count still reaches the same `stopOnPrecondition` call with the same arguments.

A keyword inside the option's text, or a separate option, would be the other route. A keyword would need a parsing step before `splitToFloat`, which only yields numbers, and a new option would need a definition outside this code. Since the counts are enough to tell the shapes apart, neither buys anything.

Whole tables are tested before the short forms, so a count that is accepted today as a table stays a table. The one apparent conflict is a table with just two entries, and there both readings agree. With two classes and one output, "2 1" is 2 for class 0 and 1 for class 1 either way, and with one class and two outputs it is 2 and then 1 either way. With a single source, the shared table and the per-source list have the same count and the same content, so that case needs no special rule.

Take three classes, three outputs and two sources with "2 1". Today the count is 2, which is greater than 1 and not 9, so the run stops. With the new lines the two values become a table with rows 2 1 1, 1 2 1 and 1 1 2. Its logarithms, about 0.693 on the diagonal and 0 elsewhere, are stored for source 0 and copied to source 1.

Take two classes, two outputs and two sources with "5 1 1 5 2 1 1 2". Today the count is 8 instead of 4, so this stops as well. With the new lines, `wholeTables` answers 2, source 0 gets 5 1 1 5 and source 1 gets 2 1 1 2. The copying loop then starts at source 2 and has nothing to do. With "1 2 3" the count matches no shape and exceeds 2, so the run is refused as before.

The single value does not need a branch of its own. Writing a table out from its short form fills it with the last value and then puts the first value on the diagonal. With one value, first and last are the same number, so every entry gets it, which is the present result. Each entry is still converted through `std::log` in double and narrowed to float, so the stored numbers for the existing forms do not move.

The number of outputs need not equal the number of classes, so the diagonal stops at the smaller of the two. With more outputs than classes, the extra columns get the second value. With more classes than outputs, the extra rows hold only the second value, which is all a diagonal can mean there. A zero or a negative number is treated as it is in a typed table today: its logarithm is taken as it comes. I do not add a check for that, because it would change what the existing forms accept.

`classesIndistinguishable` needs a look, because sources given by the option can now differ from one another. `ibcc_run.cpp` returns early on its answer, and `LabelModel.h` passes it on as `classesAlike`, so a wrong answer would be noticed. Its comment speaks of confusion rows in general, and I make it say that they must be alike in every source, so that one source with a telling prior is enough to separate the classes. The check probably needs no new logic, since the prior has always been stored per source. I leave the text passed to `stopOnPrecondition` alone although it names only the shared table, as scripts may match on it. The option's help text probably describes only the old forms and should be checked separately.

Tests should compare runs rather than internals. "2 1" must give the same result as the written-out table for three classes, and a list that repeats one table for each source must match that table given once. A list with different tables must reach the right sources, which is best pinned with two sources whose tables are clearly unequal. One value and one full table should give what they give today, and three values for two classes and two outputs must still be refused.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <vector>
@@ -11,6 +12,28 @@
 #include "include/Parallel.h"
 #include "include/Stop.h"
 #include "include/Utils.h"
+
+namespace {
+
+// How many whole tables of pseudo-counts, classes x outputs each, the values
+// given for -alp0 make up: one that every source shares, one for each source,
+// or 0 where they are neither. With a single source the two are the same.
+std::size_t wholeTables(std::size_t noValues, std::size_t noSources, std::size_t tableSize) {
+  if (noValues == tableSize) return 1;
+  return noValues == noSources * tableSize ? noSources : 0;
+}
+
+// Writes out the table that one or two values stand for. A single value is
+// every entry; of two, the first is the diagonal, where a source reports the
+// true class, and the second every other entry.
+FloatVec tableFromShortForm(const FloatVec& values, std::size_t noClasses, std::size_t noOutputs) {
+  FloatVec table(noClasses * noOutputs, values.back());
+  const std::size_t diagonal = std::min(noClasses, noOutputs);
+  for (std::size_t c = 0; c < diagonal; ++c) table[c * noOutputs + c] = values.front();
+  return table;
+}
+
+}  // namespace
 
 void IBCC::initialize() {
   *log_ << "Initialising priors..." << std::endl;
@@ -26,9 +49,11 @@
 }
 
 // Every inferred epoch starts with the same value for each class. With no epoch
-// fixed to its class, a class prior that is the same for every class and
-// confusion rows that are the same for every true class, each update treats
-// all classes alike, so they stay alike to the bit.
+// fixed to its class, a class prior that is the same for every class and, in
+// every source, confusion rows that are the same for every true class, each
+// update treats all classes alike, so they stay alike to the bit. The sources
+// may differ from one another: a single one whose rows differ is enough to
+// tell classes apart.
 bool IBCC::classesIndistinguishable() const {
   if (!unsupervised_ && noTrainEpochs_ > 0) return false;
   if (std::adjacent_find(nu0_.begin(), nu0_.end(), std::not_equal_to<float>()) != nu0_.end()) {
@@ -99,6 +124,12 @@
   *log_ << line;
 }
 
+// The number of values given for -alp0 tells what they are:
+//   1                            every entry of every source;
+//   2                            the diagonal, then every other entry, of every source;
+//   classes x outputs            one table, row after row, for every source;
+//   sources x classes x outputs  such a table for each source in turn.
+// Without a value the training epochs set the prior.
 void IBCC::initAlpha0() {
   const auto noSources = static_cast<std::size_t>(noSources_);
   const auto noClasses = static_cast<std::size_t>(noClasses_);
@@ -110,16 +141,26 @@
   FloatVec iniVals;
   const std::string given = params_.getParam("alp0");
   if (!given.empty() && Utils::splitToFloat(given, iniVals, " ") > 0) {
-    if (iniVals.size() > 1 && !(iniVals.size() == noOutputs_ * noClasses_)) {
-      stopOnPrecondition("iniVals.size() == (noOutputs_*noClasses_)", "initAlpha0", "ibcc", 96);
-    }
-    for (std::size_t c = 0; c < noClasses; ++c) {
-      for (std::size_t k = 0; k < noOutputs; ++k) {
-        const float value = iniVals.size() > 1 ? iniVals[c * noOutputs + k] : iniVals[0];
-        alpha0_[0][c][k] = static_cast<float>(std::log(static_cast<double>(value)));
-      }
-    }
-    for (std::size_t s = 1; s < noSources; ++s) {
+    const std::size_t tableSize = noClasses * noOutputs;
+    std::size_t noTables = wholeTables(iniVals.size(), noSources, tableSize);
+    if (noTables == 0) {
+      if (iniVals.size() > 2) {
+        stopOnPrecondition("iniVals.size() == (noOutputs_*noClasses_)", "initAlpha0", "ibcc", 96);
+      }
+      iniVals = tableFromShortForm(iniVals, noClasses, noOutputs);
+      noTables = 1;
+    }
+    for (std::size_t s = 0; s < noTables; ++s) {
+      const float* const table = iniVals.data() + s * tableSize;
+      for (std::size_t c = 0; c < noClasses; ++c) {
+        for (std::size_t k = 0; k < noOutputs; ++k) {
+          const float value = table[c * noOutputs + k];
+          alpha0_[s][c][k] = static_cast<float>(std::log(static_cast<double>(value)));
+        }
+      }
+    }
+    // A single table is shared: the sources after the first get a copy.
+    for (std::size_t s = noTables; s < noSources; ++s) {
       std::copy_n(alpha0_[0][0], noClasses * noOutputs, alpha0_[s][0]);
     }
   } else {
